The runner look tests leave gaps that a regression could pass through. After chasers withdraw or are destroyed, the marker is only checked for not showing the danger colour, so any other wrong colour would pass. No test covers a second attack, a destroyed chaser while another still attacks, effects switched on again after being switched off, the jump particles' own switch-off during the level, or switch-offs once the after-level flag is cleared. The tilt is checked for yaw only, and only after a frame. Please cover these cases without weakening the existing checks.

The present tests describe the marker mostly by what it is not. `ShowsDanger` compares `marker->color` with `area->DangerArea`, and the quiet state is asserted as `EXPECT_FALSE(ShowsDanger())`. That accepts every colour except one, although the area is meant to hold one of two authored colours.

A concrete value shows the weakness. Suppose the area mishandles the last withdrawal and leaves the marker at {0, 0, 0, 0}. Against a danger colour such as {1, 0.1, 0.1, 0.8}, `NearlyEqual` is false, so the present assertion passes and the test reports success for an invisible marker. With a second helper that compares against `area->EmptyArea`, the same marker fails unless that colour was authored as transparent black.

I therefore add `ShowsNoDanger` next to the existing helper and use it in addition to the negative checks. Replacing `ShowsDanger` by something that returns a state would touch every assertion for little gain, and keeping the old checks means that nothing is loosened. Both helpers use the default tolerance of `NearlyEqual`, so they are equally strict.

The first test also gains a check that the list is empty once the last attacker has withdrawn. `IsActionAreaEmpty` is currently asked only while the second chaser is still listed, so only its false answer is pinned there. The true answer matters as well, because a list that never empties would keep the danger state alive.

Next is repetition. The first test goes through a single cycle, and its events read true, false. An area that reacts to the first attack and then stops would satisfy that. I run two attacks by the same chaser, and the expected event list becomes true, false, true, false. Each attack lasts three frames, so the list also shows that a steady state is not announced again every frame.

The destroyed-chaser test has the same negative colour check, so it gets the positive one, along with the event list true, false. It uses a single chaser, however, which leaves a different mistake open: an area that clears its whole list when it finds a dead reference would still pass.

For that reason I add a case with two listed chasers in which only the first is destroyed. The marker must still show danger two frames later, and it must return to the quiet colour once the second withdraws. I keep the two-frame wait that the existing test uses, because destruction takes effect at the end of the frame and the area can only notice it in the following one. I deliberately assert nothing about the frame in between.

For the effects, the present sparks test ends with the air particles and focused sparks inactive and never switches them on again. This is the risky direction, since a switch-on that only calls `Play` would leave the particle objects inactive. The new case switches the sparks on, off and on again, and then requires both objects to be active and both systems to be playing.

The jump particles need a similar case. In the lines I am working from, they disappear because the sparks push them aside, while `PlayJumpParticles(false)` is used in the after-level test, where they must stay active. Their own switch-off during the level is therefore not pinned. The new case switches them on and off, expects them inactive, then switches them on again and expects them active and playing.

The after-level test sets `PostLevel` once and never clears it. I put the cleared case in a separate test, because the existing one has a comment about the order of its calls and its last check, and that comment should remain true. The new test makes the switch-off calls with the flag set, sees the air particles still active, clears the flag, and expects the same calls to deactivate all three objects. This pins that the flag is consulted at each call and does not latch.

The tilt test turns the runner about y only. An implementation that merely subtracted his yaw would pass it, yet `PlayerVFX` is documented as keeping one world rotation. I add turns that combine pitch, yaw and roll, such as {20, 90, 0} and {-15, 200, 10}. With yaw-only compensation, the first of these would leave the runner's pitch in the effects, so the x reading would no longer be 22.62. With the world rotation held, the effects read 22.62 about x and zero about the other two axes.

The rotation check also moves into the fixture as `ExpectOnlyTheTilt`, since three tests now need the same three expectations. The tolerances stay at 0.01 for the tilt and 1e-3 for yaw and roll, and so does the two-way distance to zero that handles a reading of 359.9995. The heading used to be streamed into each message; a `SCOPED_TRACE` in the loop now reports it, so a failure still names the turn that caused it.

`FixRotation` is a public operation, so I also test it without a frame. After one frame the effects are locked. Turning the runner to a heading of 90 then makes the child read a yaw of 90, because its local rotation has not been adjusted yet. Calling `FixRotation` must bring it back to the bare tilt at once. Checking the 90 first matters, because it proves that the fixture really passes the runner's yaw on; without that, the final check could succeed for the wrong reason.

All of this rests on the documented behaviour of the area and the effects, and no production code changes. I leave out whether a system counts as playing after its object is deactivated, because that belongs to `ParticleSystem` and would have to be checked there. I also leave out what happens to the jump particles when the sparks are switched off, as the description of `PlayHookSparks` does not settle it clearly enough to fix in a test.

@@ -32,6 +32,8 @@
     });
   }
   bool ShowsDanger() const { return engine::NearlyEqual(marker->color, area->DangerArea); }
+  // Stricter than !ShowsDanger(), which any third colour would satisfy too.
+  bool ShowsNoDanger() const { return engine::NearlyEqual(marker->color, area->EmptyArea); }
 
   engine::SpriteRenderer* marker;
   PlayerActionArea* area;
@@ -45,6 +47,7 @@
 TEST_F(ActionAreaTest, TheMarkerShowsDangerUntilTheLastAttackerWithdraws) {
   StepFrames(1);
   EXPECT_FALSE(ShowsDanger());
+  EXPECT_TRUE(ShowsNoDanger());
   EXPECT_TRUE(dangerEvents.empty()) << "the authored colour already shows no danger";
 
   area->AcceptChaser(&first);
@@ -62,9 +65,23 @@
   area->RemoveChaser(&second);
   StepFrames(1);
   EXPECT_FALSE(ShowsDanger());
+  EXPECT_TRUE(ShowsNoDanger());
+  EXPECT_TRUE(area->IsActionAreaEmpty());
   // Three accepts and three removals give just two events: one when the first chaser is listed,
   // one when the last is gone.
   EXPECT_EQ(dangerEvents, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ActionAreaTest, EveryNewAttackTurnsTheMarkerAgain) {
+  for (int attack = 0; attack < 2; ++attack) {
+    area->AcceptChaser(&first);
+    StepFrames(3);  // a lasting attack is announced once, not every frame
+    EXPECT_TRUE(ShowsDanger()) << attack;
+    area->RemoveChaser(&first);
+    StepFrames(1);
+    EXPECT_TRUE(ShowsNoDanger()) << attack;
+  }
+  EXPECT_EQ(dangerEvents, (std::vector<bool>{true, false, true, false}));
 }
 
 // The destroyed chaser never gets a RemoveChaser call, so the area has to drop him by itself.
@@ -76,6 +93,22 @@
   marker->Destroy(&first.gameObject());
   StepFrames(2);
   EXPECT_FALSE(ShowsDanger());
+  EXPECT_TRUE(ShowsNoDanger());
+  EXPECT_EQ(dangerEvents, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ActionAreaTest, AChaserThatIsGoneDoesNotEndTheAttackOfAnother) {
+  area->AcceptChaser(&first);
+  area->AcceptChaser(&second);
+  StepFrames(1);
+  ASSERT_TRUE(ShowsDanger());
+  marker->Destroy(&first.gameObject());
+  StepFrames(2);
+  EXPECT_TRUE(ShowsDanger()) << "the second still attacks";
+  area->RemoveChaser(&second);
+  StepFrames(1);
+  EXPECT_TRUE(ShowsNoDanger());
+  EXPECT_EQ(dangerEvents, (std::vector<bool>{true, false}));
 }
 
 // The effects object is a child of the runner, so his yaw would carry over to it if PlayerVFX did
@@ -100,6 +133,15 @@
     return system;
   }
   static bool Active(const engine::Ref<engine::ParticleSystem>& system) { return system->gameObject().ActiveSelf(); }
+  // The world rotation the effects keep: the tilt about x, no yaw and no roll.
+  void ExpectOnlyTheTilt() const {
+    const Vec3 euler = vfx->transform().EulerAngles();
+    EXPECT_NEAR(euler.x, 22.62f, 0.01f);
+    // An angle just below zero can read as nearly 360, so the distance to zero is taken both ways
+    // round: 359.9995 gives 0.0005, which is within the tolerance.
+    EXPECT_NEAR(std::min(euler.y, 360.0f - euler.y), 0.0f, 1e-3f);
+    EXPECT_NEAR(std::min(euler.z, 360.0f - euler.z), 0.0f, 1e-3f);
+  }
 
   engine::GameObject* runner;
   PlayerVFX* vfx;
@@ -119,6 +161,27 @@
   EXPECT_TRUE(vfx->_landSmokes->IsPlaying());
 }
 
+TEST_F(RunnerEffectsTest, TheSparksComeBackAfterASwitchOff) {
+  vfx->PlayHookSparks(true);
+  vfx->PlayHookSparks(false);
+  ASSERT_FALSE(Active(vfx->_airParticles));
+  ASSERT_FALSE(Active(vfx->_focusedSparks));
+  vfx->PlayHookSparks(true);
+  EXPECT_TRUE(Active(vfx->_airParticles));
+  EXPECT_TRUE(Active(vfx->_focusedSparks));
+  EXPECT_TRUE(vfx->_airParticles->IsPlaying());
+  EXPECT_TRUE(vfx->_focusedSparks->IsPlaying());
+}
+
+TEST_F(RunnerEffectsTest, TheJumpParticlesGoWhenSwitchedOffAndComeBack) {
+  vfx->PlayJumpParticles(true);
+  vfx->PlayJumpParticles(false);
+  EXPECT_FALSE(Active(vfx->_JumpParticles));
+  vfx->PlayJumpParticles(true);
+  EXPECT_TRUE(Active(vfx->_JumpParticles));
+  EXPECT_TRUE(vfx->_JumpParticles->IsPlaying());
+}
+
 TEST_F(RunnerEffectsTest, AfterTheLevelTheSwitchOffCallsLeaveTheEffectsActive) {
   vfx->PostLevel = true;
   // Sparks come before the jump particles here because switching sparks on deactivates the jump
@@ -132,17 +195,44 @@
   EXPECT_TRUE(Active(vfx->_JumpParticles));
 }
 
+TEST_F(RunnerEffectsTest, TheSwitchOffCallsWorkAgainOncePostLevelIsCleared) {
+  vfx->PostLevel = true;
+  vfx->PlayHookSparks(false);
+  vfx->PlayJumpParticles(false);
+  ASSERT_TRUE(Active(vfx->_airParticles));
+  vfx->PostLevel = false;
+  vfx->PlayHookSparks(false);
+  vfx->PlayJumpParticles(false);
+  EXPECT_FALSE(Active(vfx->_airParticles));
+  EXPECT_FALSE(Active(vfx->_focusedSparks));
+  EXPECT_FALSE(Active(vfx->_JumpParticles));
+}
+
 TEST_F(RunnerEffectsTest, TheEffectsKeepTheirTiltAndNoYawWhateverTheRunnersHeading) {
   for (float heading : {0.0f, 90.0f, 200.0f, 315.0f}) {
     runner->transform().SetEulerAngles({0.0f, heading, 0.0f});
     StepFrames(1);
-    const Vec3 euler = vfx->transform().EulerAngles();
-    EXPECT_NEAR(euler.x, 22.62f, 0.01f) << heading;
-    // An angle just below zero can read as nearly 360, so the distance to zero is taken both ways
-    // round: 359.9995 gives 0.0005, which is within the tolerance.
-    EXPECT_NEAR(std::min(euler.y, 360.0f - euler.y), 0.0f, 1e-3f) << heading;
-    EXPECT_NEAR(std::min(euler.z, 360.0f - euler.z), 0.0f, 1e-3f) << heading;
-  }
+    SCOPED_TRACE(heading);
+    ExpectOnlyTheTilt();
+  }
+}
+
+// Taking back the yaw alone would not be enough here: his pitch and roll must not carry over either.
+TEST_F(RunnerEffectsTest, TheEffectsKeepTheirTiltWhenTheRunnerLeans) {
+  for (const Vec3& turn : {Vec3(20.0f, 90.0f, 0.0f), Vec3(0.0f, 45.0f, 30.0f), Vec3(-15.0f, 200.0f, 10.0f)}) {
+    runner->transform().SetEulerAngles(turn);
+    StepFrames(1);
+    SCOPED_TRACE(::testing::Message() << turn.x << ", " << turn.y << ", " << turn.z);
+    ExpectOnlyTheTilt();
+  }
+}
+
+TEST_F(RunnerEffectsTest, FixRotationCountersATurnWithoutWaitingForAFrame) {
+  StepFrames(1);
+  runner->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  EXPECT_NEAR(vfx->transform().EulerAngles().y, 90.0f, 0.01f) << "a child carries its parent's yaw";
+  vfx->FixRotation();
+  ExpectOnlyTheTilt();
 }
 
 }  // namespace
